With `--json`, a refused plan is reported with the row and channel that the message names. When the number after "№" is too large for an int, the document gives 0 instead. A script then reads row 0 or channel 0, which the message never mentions, and cannot tell this from a message that really says №0. Such a row or channel should be null, the value already used when the message names none. Numbers that fit in an int, №0 included, should be reported as they are today, and the message text should stay unchanged.

`refusedPlace` reads the place of a fault from the words of the refusal message. The `row` and `channel` patterns capture `\d+` after "строчке №" and "канале №", and the `number` lambda turns the capture into a JSON value with `m.captured(1).toInt()`. The pattern puts no limit on how many digits it takes, but the conversion has one, and the lambda does not check whether the conversion succeeded.

`QString::toInt` returns 0 when the text does not fit in an int, and it reports the failure only through its optional `bool*` argument, which is not passed here. The comment above the lambda says that a missing match gives null rather than 0, so that a message naming no row is not read as naming row 0. An overflow leads to exactly that misreading by another route, because a failed conversion comes out as an ordinary 0.

Two inputs show the difference. For a message containing "строчке №12", the capture is "12" and `row` is 12, both now and afterwards. For a message containing "канале №2147483648", the capture is one more than the largest 32-bit int, so `toInt` fails and `channel` is 0 today. With the conversion checked, `channel` becomes null. I expect the channel to be the likelier case, since a channel number probably comes from the plan's text while a row number is probably a counter, but both go through the same lambda and get the same treatment.

The check has to use the success flag and not the value. Treating every 0 as a failure would be shorter, but it would also turn a message that really says №0 into null, and that number is named correctly today. With the flag, "0" converts successfully and stays 0, while digits that overflow give null. I put this in a small function, `numberOrNull`, next to `refusedPlace`, so that the lambda only has to separate "no match" from "match" and the reason for the flag is written down in one place.

Limiting the pattern to a few digits, for example `\d{1,9}`, looks tempting but is wrong. The pattern is searched for anywhere in the message and has nothing after the digits, so a long number would still match by its first nine digits, and the document would name a different channel. Keeping `\d+` means the whole run of digits reaches the conversion and is accepted or rejected as one number. It also keeps leading zeros harmless: "0000000000012" still converts to 12, whereas a test on the length of the text would reject it.

I also considered a wider integer type, or passing the digits on as a string. A wider type only moves the limit, and a string would give `row` and `channel` a second type that scripts have to handle. Null is already a value both keys can take, so a script that copes with a message naming no row needs nothing new. The cost is that null now covers two cases, but `message` is in the same document with its full text, so the number as written is not lost. The shapes of these documents are described in t17k(1), and it still has to be checked whether the wording there about null fits this case too.

Little else has to change. The keys are the same, `column` is read by its own pattern and does not pass through the number conversion, and the branch for a passed plan already sets the three keys to null. The comment on that branch explains null only for a passed plan, so it should also say that a refused plan can have null keys and that `message` still carries the text.

A test should pin down the boundary on both sides: 2147483647 comes out as that number, and 2147483648 comes out as null. It should also cover №0 staying 0, a number with leading zeros, and a message without any number still giving null. As `refusedPlace` is in the unnamed namespace, such cases can only be reached through the `check` command with `--json`, and it remains to be checked which plans make "Контроль" put so large a number into its message.

@@ -10,21 +10,35 @@
 
 namespace {
 
+// The digits a message gives after "№" as a JSON number, or null when the number is too large for
+// an int. toInt answers 0 for such digits, and 0 would stand for a row or channel that the message
+// does not name.
+QJsonValue numberOrNull(const QString& digits) {
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    // The flag decides, not the value: a message that says №0 does name 0.
+    return fits ? QJsonValue(number) : QJsonValue(QJsonValue::Null);
+}
+
 // The row, channel and column a refusal names, read from its words (the
-// check's messages name them in these few forms).
+// check's messages name them in these few forms). What the message does not
+// name is null, and so is a row or channel number too large for an int.
 QJsonObject refusedPlace(const QString& message) {
     // Compiled once, on the first call, and searched for anywhere in the message: "строчке №12"
-    // gives row 12.
+    // gives row 12. The digits are taken at any length, so that a number too large reaches
+    // numberOrNull whole; a limit here would cut it down to its first digits, which name another
+    // row or channel.
     static const QRegularExpression row(QStringLiteral("строчке №(\\d+)"));
     static const QRegularExpression channel(QStringLiteral("канале №(\\d+)"));
     // Either word may stand before the quoted name, and the capture stops at the next quote, so
     // the name itself comes without its quotes.
     static const QRegularExpression column(QStringLiteral("(?:колонке|поле) \"([^\"]+)\""));
     // No match gives null rather than 0, so a message that names no row is not read as naming row
-    // 0.
+    // 0. A match whose digits do not fit an int gives null for the same reason.
     const auto number = [&](const QRegularExpression& re) -> QJsonValue {
         const QRegularExpressionMatch m = re.match(message);
-        return m.hasMatch() ? QJsonValue(m.captured(1).toInt()) : QJsonValue(QJsonValue::Null);
+        if (!m.hasMatch()) return QJsonValue(QJsonValue::Null);
+        return numberOrNull(m.captured(1));
     };
     const QRegularExpressionMatch c = column.match(message);
     return {
@@ -60,7 +74,8 @@
                     {QStringLiteral("passed"), outcome.passed},
                     {QStringLiteral("message"), outcome.message}};
     // A passed plan gets the same three keys, all null, so the document has one shape whatever the
-    // result.
+    // result. A refused plan can have null keys as well, where its message names no such place or
+    // gives a number too large for an int; "message" still holds the full text then.
     const QJsonObject place = outcome.passed ? QJsonObject{{QStringLiteral("row"), QJsonValue::Null},
                                                            {QStringLiteral("channel"), QJsonValue::Null},
                                                            {QStringLiteral("column"), QJsonValue::Null}}
